The edit box tests have no script handler that sets the box's text while it is being told of a change. Cover that case, and also text set or shortened by the script while editing is under way: the open editor should be given the resulting text, within the maximum length. Otherwise the user could see one text while the box holds another.

The script engine used by the edit box tests only listens. Its runNamedEventHandler pushes a record into named and returns 0, so a box that reports "changed" always gets its text back untouched. Real scripts often do more at that moment, for example filtering what was typed. EditBox.h promises that this works: while editing, the editor shows what the script sets, in its "changed" handler too, within the maximum length. With a handler that only records, that promise cannot be exercised.

I give NamedEventEngine an optional text, answerToChanged, which it sets on the box when the event is "changed". It is empty by default, so any test that leaves it alone gets the same records as today. The record is pushed before the answer is set, so it still shows the text the script found and not the text it put there. I prefer this to a second engine subclass, which would repeat the formatting of the records for the sake of one extra call. The answer is tied to "changed" alone because answering "began" or "ended" would mix other situations into the same check.

The new test follows one editing session. The script first sets "hello" over "hi", and the last call to the editor has to be "update hello". Lowering the maximum length to 3 then has to give "update hel". Next the editor itself reports "ab", which fits. The header says updateEditor is for changes made otherwise than by the editor's report, so the number of calls must stay the same. Finally the editor reports "abc" while the handler answers "12345". With the present engine the box would simply keep "abc". With the answer in place it has to hold "123", and the editor has to be told "update 123".

For the steps that do change the text, I compare only the last call and not the whole list. The contract says which text the editor ends up showing. It does not say whether a text that is set and then cut is announced once or twice, and a test should not fix that by accident. The script's records are compared in full, because they show that setting the text, from outside or from within the handler, is not itself reported as a "changed" event. This also matters for the handler: if setText reported "changed", the answer would call itself again.

The shared editor needs care, since it is a plain pointer to an object on the test's stack. The test takes the box out of the scene, which ends the editing, and then sets the editor to null, as the test before it also does at its end. I use EXPECT_EQ throughout, so a failed comparison does not skip that cleanup. The setup should otherwise work as it does for the other edit box tests, since the fixture probably disposes of the script engine.

@@ -192,9 +192,13 @@
         // script would find at that moment. The handler's number comes first and the class name
         // last.
         named.push_back(std::to_string(handlerId) + " " + name + " " + (box ? box->getText() : "?") + " " + className);
+        // The answer comes after the record, which keeps the text the script was told of.
+        if (box && !answerToChanged.empty() && text(name) == "changed") box->setText(answerToChanged.c_str());
         return 0;
     }
     std::vector<std::string> named;
+    // What the handler sets as the box's text when it hears "changed"; empty: it only listens.
+    std::string answerToChanged;
 };
 
 TEST_F(TextInput, AnEditBoxKeepsItsMaximumLengthAndReportsEditingToItsHandler) {
@@ -277,6 +281,39 @@
     box->removeFromParent();
     EXPECT_EQ(editor.calls.back(), "close");
     EXPECT_FALSE(box->isEditing());
+    EditBox::setEditor(nullptr);
+}
+
+TEST_F(TextInput, TheOpenEditorIsToldOfTextThatTheScriptSetsOrTheMaximumLengthCuts) {
+    auto* engine = new NamedEventEngine();
+    ScriptEngineManager::getInstance()->setScriptEngine(engine);
+    RecordingEditor editor;
+    EditBox::setEditor(&editor);
+    Scene* scene = Scene::create();
+    director()->runWithScene(scene);
+    frame();
+    EditBox* box = EditBox::create(Size(200, 40), "");
+    box->setText("hi");
+    box->registerScriptEditBoxHandler(9);
+    scene->addChild(box);
+    box->beginEditing();
+    box->setText("hello");
+    EXPECT_EQ(editor.calls.back(), "update hello");
+    box->setMaxLength(3);
+    EXPECT_EQ(editor.calls.back(), "update hel");
+    // The editor already shows what it reports itself, so a text that fits is not sent back.
+    const size_t told = editor.calls.size();
+    box->changeText("ab");
+    EXPECT_EQ(editor.calls.size(), told);
+    // A handler may replace the typed text; its answer is held to the maximum as well.
+    engine->answerToChanged = "12345";
+    box->changeText("abc");
+    EXPECT_EQ(text(box->getText()), "123");
+    EXPECT_EQ(editor.calls.back(), "update 123");
+    // Only the editor's reports are "changed" events, not the texts that the script sets.
+    EXPECT_EQ(engine->named, (std::vector<std::string>{"9 began hi tvui.EditBox", "9 changed ab tvui.EditBox",
+                                                       "9 changed abc tvui.EditBox"}));
+    box->removeFromParent();  // ends the editing while the editor is still there
     EditBox::setEditor(nullptr);
 }
 
